The LIKE tests are thin where a pattern contains "_". They try a piece spanning several 64-position words at just one length, 102, so a fault at the word boundary itself could go unnoticed. They also lack "_" in a piece that has "%" on one side only, "_" next to an escaped "\_", and "_" combined with case folding. Please cover these situations, including piece lengths on both sides of the first and second word boundary. The comment saying the семен case proves that the text side is folded is wrong too, and should become true.

The table runs each pattern through foldText and asks TLikePattern::matches about the raw text. The class treats a piece that contains "_" differently from a plain one: it keeps position bits for each character in 64-bit words and has a separate search for such pieces. The first and last pieces are tied to the ends of the text, so they probably go through a direct comparison instead. That makes "_" the character whose position in the pattern decides which code runs, and this is where I want more cases.

The long cases are built from LongRun, which is 100 letters, plus "_c". In that 102-position piece, counting from zero, "_" is at position 100 and "c" at position 101. Both lie well inside the second word. A mistake in rounding the number of words, or in carrying a bit from position 63 to 64, could depend on the exact length, and one length cannot show that. A piece that fills a word exactly is the classic place for such a mistake.

I therefore want the length to be a parameter. The piece is a run of "a" followed by "_c", and the lengths are 63, 64, 65, 66, 128, 129 and 130. At 64 the "c" takes the last position of the first word. At 65 the "_" is at position 63 and the "c" at 64, so the carry happens between them. At 66 the "_" itself opens the second word. Lengths 128, 129 and 130 repeat these three situations at the next boundary. More table rows built from LongRun would do the same job, but they would need a separate run for each length and would hide which number matters.

Each length needs more than one text. With "x" before the run and "yc" after it, the piece is found from the second character on. With "yd" at the end there is no "c", so the answer is false. If one "a" is missing from the run, the text is exactly as long as the piece, and its only possible start is on "x", so the answer is false again. With an extra "a" in front, the attempt from the first character fails and the one from the second succeeds. Length 65 makes this concrete: the run has 63 letters, and the text of 64 letters plus "yc" must match from its second character. The present long cases check only the 102-position piece, so nothing pins that answer down.

All four checks use the same pattern object. TRowFilter holds its LIKE pattern in a shared pointer, read once, and asks about one stored row after another. Reusing the object is therefore closer to real use than building a new one for each text. I also keep the folded pattern in a named QString that lives as long as the object, so the test does not depend on how long the constructor needs its argument.

The table itself gains the short shapes. "%a_a%" has "_" only between two "%", so I add "a_c%" and "%a_c", each with one text that fits and one where the match is at the wrong end. "a_%_c" needs at least four characters: it must reject "abc", because its two pieces would share the "b", and accept "abbc". "%_%" accepts "x" but rejects the empty text, since "_" must take one character.

Escaping needs a piece that holds both meanings of the underscore. The pattern a\__ is "a", a literal underscore and then any character, so "a_b" matches and "aXb" does not. The same pair between "%" signs exercises the search for a middle piece. If the escaped underscore were treated as a wildcard, "aXb" would wrongly match.

The folding comment needs a correction. It says the семен case passes only if matches folds the text, but that text is already lower case and has a plain "е". The folded pattern %семен% finds it without any folding of the text. With "с_мен" against "СЕМЁН", both the upper case and the "Ё" are on the text side, so that case really does depend on matches. The comment can then name СЕМЁН. I keep the old case, because it still checks that "ё" in the pattern is folded.

Test names in the table come from the case index, so cases placed beside related ones shift the numbers of those after them. I accept this, because keeping related cases together is worth more than stable numbers, although any outside list of test names would still have to be checked. The new suite uses the piece length as its test name, so a failure shows at once which boundary is involved. Every expected answer follows from the stated rules for "_", "%", the backslash and folding, so the matcher itself should need no change.

@@ -3,7 +3,8 @@
  * is asked about the raw text. "_" takes exactly one character and "%" any run, including none,
  * and the whole text must be used up. A backslash makes the next character literal. Some cases
  * force a retry after a partial match, such as "%aab%" against "aaab". Others use pieces longer
- * than one 64-position word.
+ * than one 64-position word. A second suite repeats one search with piece lengths on both sides of
+ * the word boundaries.
  */
 #include "data/LikePattern.h"
 #include "data/RowFilter.h"
@@ -20,12 +21,31 @@
 
 class LikePatternTest : public ::testing::TestWithParam<TLikeCase> {};
 
-// Only the pattern is folded here. The cases with ИВАНОВ and семен pass only if matches folds the
+// Only the pattern is folded here. The cases with ИВАНОВ and СЕМЁН pass only if matches folds the
 // text side itself.
 TEST_P(LikePatternTest, Matches) {
     const TLikeCase& c = GetParam();
     EXPECT_EQ(TLikePattern(foldText(c.Pattern)).matches(c.Text), c.Matches)
         << c.Pattern.toStdString() << " against " << c.Text.toStdString();
+}
+
+// The parameter is the number of positions in the piece between the two "%".
+class LikePatternLengthTest : public ::testing::TestWithParam<int> {};
+
+// The piece is a run of "a" followed by "_c". One pattern object answers for all the texts, as a
+// filter asks it about row after row.
+TEST_P(LikePatternLengthTest, FindsPieceWithAny) {
+    const QString run(GetParam() - 2, QLatin1Char('a'));
+    const QString source = QLatin1Char('%') + run + QStringLiteral("_c%");
+    const QString folded = foldText(source);
+    const TLikePattern pattern(folded);
+    const auto matches = [&pattern](const QString& text) { return pattern.matches(text); };
+
+    EXPECT_TRUE(matches(QStringLiteral("x") + run + QStringLiteral("yc")));
+    EXPECT_FALSE(matches(QStringLiteral("x") + run + QStringLiteral("yd")));
+    // One "a" too few, then one too many: the latter matches from the second character.
+    EXPECT_FALSE(matches(QStringLiteral("x") + run.mid(1) + QStringLiteral("yc")));
+    EXPECT_TRUE(matches(QStringLiteral("a") + run + QStringLiteral("yc")));
 }
 
 // 100 letters plus "_c" make a 102-position piece, which spans two 64-position words.
@@ -55,9 +75,20 @@
                              TLikeCase{QStringLiteral("%aab%"), QStringLiteral("aaab"), true},
                              TLikeCase{QStringLiteral("%a_a%"), QStringLiteral("xxaxaxx"), true},
                              TLikeCase{QStringLiteral("%a_a%"), QStringLiteral("xxaxxaxx"), false},
+                             TLikeCase{QStringLiteral("%_%"), QStringLiteral("x"), true},
+                             TLikeCase{QStringLiteral("%_%"), QString(), false},
+                             // "_" in the piece that starts the text and in the one that ends it.
+                             TLikeCase{QStringLiteral("a_c%"), QStringLiteral("abcX"), true},
+                             TLikeCase{QStringLiteral("a_c%"), QStringLiteral("Xabc"), false},
+                             TLikeCase{QStringLiteral("%a_c"), QStringLiteral("Xabc"), true},
+                             TLikeCase{QStringLiteral("%a_c"), QStringLiteral("abcX"), false},
+                             TLikeCase{QStringLiteral("a_%_c"), QStringLiteral("abbc"), true},
+                             TLikeCase{QStringLiteral("a_%_c"), QStringLiteral("abc"), false},
                              // Case and "ё" fold as in every comparison.
                              TLikeCase{QStringLiteral("%ив%"), QStringLiteral("ИВАНОВ"), true},
                              TLikeCase{QStringLiteral("%Семён%"), QStringLiteral("семен"), true},
+                             TLikeCase{QStringLiteral("%и_ан%"), QStringLiteral("ИВАНОВ"), true},
+                             TLikeCase{QStringLiteral("с_мен"), QStringLiteral("СЕМЁН"), true},
                              // Escaped wildcards and the escape character stand for themselves.
                              TLikeCase{QStringLiteral("%a\\_b%"), QStringLiteral("xa_by"), true},
                              TLikeCase{QStringLiteral("%a\\_b%"), QStringLiteral("xaXby"), false},
@@ -66,6 +97,11 @@
                              TLikeCase{QStringLiteral("%\\\\%"), QStringLiteral("C:\\dir"), true},
                              TLikeCase{QStringLiteral("%\\\\%"), QStringLiteral("C:/dir"), false},
                              TLikeCase{QStringLiteral("a\\"), QStringLiteral("a\\"), true},
+                             // A literal "_" followed by a "_" that takes any character.
+                             TLikeCase{QStringLiteral("a\\__"), QStringLiteral("a_b"), true},
+                             TLikeCase{QStringLiteral("a\\__"), QStringLiteral("aXb"), false},
+                             TLikeCase{QStringLiteral("%a\\__%"), QStringLiteral("xa_b"), true},
+                             TLikeCase{QStringLiteral("%a\\__%"), QStringLiteral("xaXb"), false},
                              // Pieces with "_" longer than one 64-position word.
                              TLikeCase{QLatin1Char('%') + LongRun + QStringLiteral("_c%"),
                                        QStringLiteral("x") + LongRun + QStringLiteral("yc"), true},
@@ -73,4 +109,9 @@
                                        QStringLiteral("x") + LongRun + QStringLiteral("yd"), false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Lengths around the ends of the first and the second 64-position word.
+INSTANTIATE_TEST_SUITE_P(WordBoundaries, LikePatternLengthTest,
+                         ::testing::Values(63, 64, 65, 66, 128, 129, 130),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
